The header tests check that the feedback form hands its message to the sender, but in the tests built on the shared fixture no reply ever reaches the form. Nothing there shows what the user sees once the service answers, so a form stuck in its sending state would still pass. Please cover the form with replies: a success, a failure followed by another try, a second click on Send while the request is in flight, and a reply that arrives after the form was closed and opened again. Existing checks should stay as they are.

The fixture injects a feedback sender that adds the message to `sent` and ignores its `FeedbackCallback`. Its own comment says that no reply reaches the form. So `FormSendsThroughTheEditorsSender` can only prove that clicking Send passes the text on. Everything that happens after the service answers lies beyond what a fixture test can check.

That gap matters because the form has real behaviour there. `FeedbackModel` exposes `isSending()`, `wasSent()`, `hasStatus()` and `statusIsError()`, and its `send()` is documented to do nothing while a request is running or after one has succeeded. If a reply were lost between the sender and the model, the user would look at a form that never leaves its sending state, and the fixture's tests would still be green.

The cause is simply that the callback is dropped, so the natural remedy is to keep it. The sender lambda stores it in a new member, `pendingReply`, and a helper called `answer()` invokes it when a test decides the reply has come. A test that never calls `answer()` sees what it saw before: the message is recorded and the form gets no reply.

I considered having the sender call the callback at once with a fixed result. That would be shorter, but the reply would arrive inside the click itself, so there would be no moment at which the form is in flight. Both the second click and the late reply need that interval. I also considered the local HTTP server that the file's last test uses, but it brings in a full editor and a background request, which is a lot of machinery for checking how one form reacts to its callback.

`answer()` needs a result to pass. Rather than fill in the fields of the result type by hand, I let `quil::web::parseStatusReply` build it from a JSON body. The web client header is already included, and that function is declared as the reader of the service's status reply. The tests can then state a reply as `{"status":"ok"}` or `{"status":"error"}`, in the form the service uses. I expect any status other than ok to be read as a failure. `answer()` first asserts that a callback is held, so a test that answers without having sent anything fails with a clear cause.

Take the message `Lovely tail` and an ok reply. With the present fixture, `sent` holds `Lovely tail` and the story ends there. With the callback kept, the model reports `isSending()` after the click, and a second click leaves `sent` with that single entry. Once `{"status":"ok"}` is delivered, `isSending()` is false, `wasSent()` and `hasStatus()` are true, and `statusIsError()` is false.

With `{"status":"error"}` for the same message, the expected outcome is an error status and `wasSent()` false. Clicking Send again must then go through, so `sent` holds `Lovely tail` twice, and an ok reply to the second request turns the form into a sent one without an error. Today's fixture cannot express this sequence at all, because the first request never ends. Checking the second entry in `sent` also pins down that the failed attempt kept the text, since the test does not type it again.

The late reply is the most delicate case. A user can close the form while a request is running and open a new one before the answer comes. The model is declared weak-referenceable, which is probably how a callback outliving its form is made harmless. The test sends, closes, reopens and only then answers, and it expects the new form to be neither sent nor showing a status. Answering while a new form is open is stricter than answering with none open, because it also catches a reply that lands on the wrong form.

Member order needs care. The lambdas write into the fixture's members, and `extras` is declared last for that reason, so `pendingReply` has to sit before it, beside `opened` and `sent`. Destruction then runs in a safe order too: the form goes first and the stored callback after it, uncalled. The comment about declaration order names only the two arrays, so I word it to cover all the recorders.

The three new tests and the existing send test begin with the same steps: open the form, type, pump messages and click Send. I put these into a `sendFeedback()` helper and let the existing test use it, with its check on `sent` unchanged. The comments at the top of the file and inside the lambda describe a sender that only records, so they are reworded to say that the test gives the reply, and the comment on the fixture gains a sentence saying the same.

@@ -1,7 +1,7 @@
 /*
  * Tests HeaderExtras, the help cap with its menu and feedback form, built on a desktop window in
  * place of the editor. The fixture injects services: an update check whose launcher never runs
- * anything, a feedback sender that only records messages, and a URL opener that only records URLs,
+ * anything, a feedback sender whose replies the test gives, and a URL opener that only records URLs,
  * so the tests read the opened and sent arrays. Menu tests first wait for window focus, because
  * the popup menu closes at once without it, then pick the first item with the keyboard. The last
  * test builds the full editor against a local HTTP server that stalls, closes the editor while
@@ -51,7 +51,7 @@
 }
 
 // The header extras on a window standing in for the editor, with a check that never runs and a
-// browser that only records.
+// browser that only records. Feedback stays unanswered until the test calls answer().
 class HeaderExtrasTest : public testing::Test
 {
 protected:
@@ -73,20 +73,38 @@
     ui::HeaderExtras::Services services()
     {
         return { idleCheck(), { "ZQ-6", "zq6", "1.0.0", "/downloads/ZQ-6_Manual_EN.pdf" },
-                 [this](const juce::String&, const juce::String& message, quil::help::FeedbackCallback) {
-                     // Records only the message and never calls the feedback callback, so no reply
-                     // reaches the form.
+                 [this](const juce::String&, const juce::String& message, quil::help::FeedbackCallback callback) {
+                     // Keeps the callback uncalled, so no reply reaches the form before answer().
                      sent.add(message);
+                     pendingReply = std::move(callback);
                  },
                  [this](const juce::String& url) { opened.add(url); } };
+    }
+
+    // Opens the form, types the message and clicks Send.
+    void sendFeedback(const juce::String& message)
+    {
+        extras.chooseHelpItem(quil::help::sendFeedbackItem);
+        extras.feedbackDialog()->textEditor().setText(message);
+        pumpMessages(20);
+        mouse.clickCentre(extras.feedbackDialog()->sendButton());
+    }
+
+    // Answers the last request with a JSON body, read as the service's own reply is.
+    void answer(const juce::String& body)
+    {
+        ASSERT_TRUE(pendingReply != nullptr);
+        pendingReply(quil::web::parseStatusReply(body));
+        pumpMessages(20);
     }
 
     ShippedUi ui;
     DesktopTestWindow window { 1120, 630 };
     MouseDriver mouse { window };
     juce::StringArray opened, sent;
+    quil::help::FeedbackCallback pendingReply;
     // Declared last because members are built in declaration order: extras takes ui.context and
-    // the window, and the services lambdas write into opened and sent, which must already exist.
+    // the window, and the services lambdas write into the recorders above, which must already exist.
     ui::HeaderExtras extras { ui.context, window, services() };
 };
 
@@ -135,12 +153,55 @@
 
 TEST_F(HeaderExtrasTest, FormSendsThroughTheEditorsSender)
 {
-    extras.chooseHelpItem(quil::help::sendFeedbackItem);
-    extras.feedbackDialog()->textEditor().setText("Lovely tail");
-    pumpMessages(20);
-    mouse.clickCentre(extras.feedbackDialog()->sendButton());
+    sendFeedback("Lovely tail");
 
     EXPECT_EQ(sent, juce::StringArray("Lovely tail"));
+}
+
+TEST_F(HeaderExtrasTest, FormSendsOnceAndShowsTheReply)
+{
+    sendFeedback("Lovely tail");
+    auto* form = extras.feedbackDialog();
+    EXPECT_TRUE(form->model().isSending());
+    // A second click while the request is in flight sends nothing more.
+    mouse.clickCentre(form->sendButton());
+    EXPECT_EQ(sent, juce::StringArray("Lovely tail"));
+
+    answer(R"({"status":"ok"})");
+    EXPECT_FALSE(form->model().isSending());
+    EXPECT_TRUE(form->model().wasSent());
+    EXPECT_TRUE(form->model().hasStatus());
+    EXPECT_FALSE(form->model().statusIsError());
+}
+
+TEST_F(HeaderExtrasTest, FormCanSendAgainAfterAFailedReply)
+{
+    sendFeedback("Lovely tail");
+    auto* form = extras.feedbackDialog();
+    answer(R"({"status":"error"})");
+    EXPECT_TRUE(form->model().statusIsError());
+    EXPECT_FALSE(form->model().wasSent());
+
+    // The text is still there, so Send alone repeats the request.
+    mouse.clickCentre(form->sendButton());
+    EXPECT_EQ(sent, juce::StringArray("Lovely tail", "Lovely tail"));
+    answer(R"({"status":"ok"})");
+    EXPECT_TRUE(form->model().wasSent());
+    EXPECT_FALSE(form->model().statusIsError());
+}
+
+TEST_F(HeaderExtrasTest, LateReplyLeavesAReopenedFormAlone)
+{
+    sendFeedback("Lovely tail");
+    extras.closeFeedback();
+    EXPECT_EQ(extras.feedbackDialog(), nullptr);
+    extras.openFeedback();
+    ASSERT_NE(extras.feedbackDialog(), nullptr);
+
+    // The reply belongs to the closed form, not to the one open now.
+    answer(R"({"status":"ok"})");
+    EXPECT_FALSE(extras.feedbackDialog()->model().wasSent());
+    EXPECT_FALSE(extras.feedbackDialog()->model().hasStatus());
 }
 
 TEST_F(HeaderExtrasTest, FormFollowsTheEditorsSize)
